The facts about a material group's five element lists are scattered through the model geometry code. Block keywords, the names used in messages, the closing rule and the minimum length appear as separate literals and bare booleans in the block reading. The writing, the vertex index check and the element counts each list the five members again. A change to one kind means finding every such place, and a missed one shows up as lost or unchecked elements. Describe each kind once and let these operations share that description. Files read and written, messages, their order and counts must stay exactly as they are.

A material group holds five element lists: polygons, textured polygons, triangle strips, textured triangle strips and lines. The present code names them by hand in five operations. `readEntry` tries a keyword for each list, `write` passes a keyword for each, `checkVertexIndices` passes a message name for each, and `hasElements` and `elementCount` name the members once more. Nothing ties these enumerations together, so the compiler says nothing when one of them misses a list.

The consequences of a miss differ by place, and most are quiet. A list left out of `write` disappears from the saved file without an error. A list left out of `checkVertexIndices` lets a bad vertex index through to whoever uses the group next. A list left out of `hasElements` makes a group look as if it held only bones. The five operations agree today, so I am not correcting a wrong result. I am removing the arrangement that makes such a result easy to introduce.

The read calls are also hard to check by eye. The plain reader takes two adjacent booleans, `closed` and `isLine`, so polygons pass `true, false`, triangle strips pass `false, false` and lines pass `true, true`. The textured reader takes only `closed` and hard-codes `false` for the other flag, with a comment explaining why. Swapping the two booleans for polygons would compile and would change which elements survive reading.

I put the facts of a kind into a small `ElementKind` struct: the block keyword, the name used in the reader's warnings, the name used in vertex index errors, and the two flags. Five `constexpr` values fill it in, one for each list. The two names stay separate fields because the texts really differ: the reader says "polygon" where the index check says "POLYGON". Deriving one from the other would need case conversion and underscore handling just to save five short literals.

The second half is `visitLists`, a template that calls a visitor with each kind and its list, and stops when the visitor answers false. It is a template over the group as well, so `readEntry` gets modifiable lists while the const members get const ones from the same function. The visitors are generic lambdas, because three lists hold `int` and two hold `VaMDTVertexIndex`. The existing helpers `writeList` and `checkList` already accept both index types, so the lambdas simply forward to them.

I considered a runtime table of member pointers instead. The two index types would force either two tables or a variant, and two tables would lose the single order that writing needs, since textured and plain lists alternate there. Moving the name and flags into `VaMDIndexList` itself would be another route, but that class belongs to the header and other code constructs and copies it. Keeping everything in the anonymous namespace leaves the public interface alone.

The order in `visitLists` matters, so I take it from `write` and `checkVertexIndices`, which already agree: polygons, textured polygons, triangle strips, textured triangle strips, lines. For writing it fixes the order of the blocks in the file. For the check it decides which error is reported when two lists are bad, because only the first failing list gets a message.

Reading tries the keywords in a slightly different order today, with `TRIANGLE_STRIPS` before `TEXTURED_POLYGONS`. Adopting the common order there is harmless. `openBlock` matches a whole keyword at the cursor followed by an opening brace, and consumes nothing when it does not match. No text can therefore satisfy two of the five keys, and `TEXTURED_TRIANGLE_STRIPS {` cannot be taken for `TRIANGLE_STRIPS {`. `LINE_WIDTH` is still tried after the lists and cannot be confused with `LINES`.

In `readEntry` the visitor has to tell "no list here" from "a list was here". It keeps `listEntry` at `NotHere`, returns true to go on while the keyword does not match, and stores the result and returns false once a block opens. A failed block therefore ends the walk just as a good one does, and `Failed` goes back to the caller. The code falls through to `LINE_WIDTH` only when `listEntry` is still `NotHere`.

The two block readers become overloads named `readListBlock`, chosen by the index type of the list. The difference in where messages go must survive this. The plain overload reports on the status it is given, while the textured one reports on the default status, which the header states for textured lists. I leave its status parameter unnamed and say so in the comment, because sending those messages elsewhere would be a behaviour change of its own. `readTexturedPolygons` and `readTexturedTriangleStrips` are declared in the class, so they stay as thin calls that turn the entry result back into a `bool`.

Take a `LINES` block with the line `1 2 1`. Today the call passes `true, true, "line"`, so the last index goes with "Duplicate vertex in line removed." and the element 1 2 is kept, since a line needs only two. With the new code `kLineKind` supplies the same two flags and the same name, so the result is again 1 2 with the same warning. The same numbers in a `POLYGONS` block also shrink to 1 2, but are then dropped as degenerate, because `isLine` is false in `kPolygonKind`.

For the other operations, take a group with two bones, three polygons and one textured triangle strip. `elementCount` adds the bones and the five list counts and gives 6. The new version starts its total at `bones.count()`, adds 3 and 1 during the walk, and also gives 6. `hasElements` is true in both forms, and a group with only the two bones gives false and 2. If a textured polygon refers to vertex 9 in a set of 8, the check reports "A TEXTURED_POLYGON references a vertex (9) that does not exist." before and after, because `checkName` carries the same literal.

The negation in `hasElements` deserves a careful look. The visitor answers whether a list is empty, so `visitLists` returns true only when all five are empty, and the member returns the opposite. In `elementCount` the visitor must always return true, otherwise the walk would stop early and the total would be too small. Other model-data code asks `hasElements` before it demands a vertex set, so an error here would spread beyond this class.

Tests should pin the agreement between the operations rather than the helper. A group with one element in every list should be written with its five blocks in the present order, and reading that text back should give the same elements. For each kind, a group holding only that kind should make `hasElements` true, count as one element and fail the vertex check under its own name. A short closed element in `LINES` and in `POLYGONS` covers the two flags, and a malformed textured pair should still leave its message on the default status.

@@ -55,6 +55,39 @@
     if (out) return false;
     VtError("Unable to write file.");
     return true;
+}
+
+// What sets one kind of element list apart from the others, in the file and in messages.
+struct ElementKind
+{
+    const char* key;        // keyword of the list's block
+    const char* readName;   // the kind as the reader's warnings name it
+    const char* checkName;  // the kind as vertex index errors name it
+    bool closed;            // a last index repeating the first is dropped
+    bool isLine;            // two indices make an element instead of three
+};
+
+constexpr ElementKind kPolygonKind = {"POLYGONS", "polygon", "POLYGON", true, false};
+constexpr ElementKind kTexturedPolygonKind = {"TEXTURED_POLYGONS", "textured polygon",
+                                              "TEXTURED_POLYGON", true, false};
+constexpr ElementKind kTriangleStripKind = {"TRIANGLE_STRIPS", "triangle strip",
+                                            "TRIANGLE_STRIP", false, false};
+constexpr ElementKind kTexturedTriangleStripKind = {"TEXTURED_TRIANGLE_STRIPS",
+                                                    "textured triangle strip",
+                                                    "TEXTURED_TRIANGLE_STRIP", false, false};
+constexpr ElementKind kLineKind = {"LINES", "line", "LINE", true, true};
+
+// Calls visit(kind, list) for each of a group's five lists until a call answers false; true when
+// none did. The order is that of the blocks in a written file, and it also decides which list's
+// error is reported first. Group may be const, which makes the lists const as well.
+template <typename Group, typename Visitor>
+bool visitLists(Group& group, Visitor visit)
+{
+    return visit(kPolygonKind, group.polygons) &&
+           visit(kTexturedPolygonKind, group.texturedPolygons) &&
+           visit(kTriangleStripKind, group.triangleStrips) &&
+           visit(kTexturedTriangleStripKind, group.texturedTriangleStrips) &&
+           visit(kLineKind, group.lines);
 }
 
 // The fewest indices an element of a kind keeps.
@@ -255,30 +288,33 @@
 }
 
 // A plain list block after its opener, with its closing line.
-VtCursorEntry readListBlock(VtTextCursor& cursor, const char* key, VaMDIndexList<int>& list,
-                            bool closed, bool isLine, const char* kind, VtStatus& status)
+VtCursorEntry readListBlock(VtTextCursor& cursor, const ElementKind& kind,
+                            VaMDIndexList<int>& list, VtStatus& status)
 {
     // The cursor moves to where the index reader stopped even on failure, which leaves it at the
     // offending text. The reader returns no success flag, so the status has to be asked
     // afterwards.
-    cursor.setPosition(VaMDReadIndexList(cursor.position(), list, closed, isLine, kind, status));
+    cursor.setPosition(VaMDReadIndexList(cursor.position(), list, kind.closed, kind.isLine,
+                                         kind.readName, status));
     if (VaMDErrorOn(status)) {
-        status.error(VtStr("Unable to read ") + key + " section.");
+        status.error(VtStr("Unable to read ") + kind.key + " section.");
         return VtCursorEntry::Failed;
     }
-    return cursor.closeSection(key, status) ? VtCursorEntry::Read : VtCursorEntry::Failed;
-}
-
-// A textured block after its opener: its text up to the closing line, read line by line.
-bool readTexturedBlock(VtTextCursor& cursor, const char* key,
-                       VaMDIndexList<VaMDTVertexIndex>& list, bool closed, const char* kind)
+    return cursor.closeSection(kind.key, status) ? VtCursorEntry::Read : VtCursorEntry::Failed;
+}
+
+// A textured block after its opener: its text up to the closing line, read line by line. Its
+// messages go to the default status, so the status passed in is not used.
+VtCursorEntry readListBlock(VtTextCursor& cursor, const ElementKind& kind,
+                            VaMDIndexList<VaMDTVertexIndex>& list, VtStatus&)
 {
     VtStr text;
-    if (!cursor.takeBlockText(key, text, VtDefaultStatus)) return false;
-    // Textured blocks go through a stream over the extracted text, and isLine is false for both
-    // kinds, so strips as well as polygons need three indices.
+    if (!cursor.takeBlockText(kind.key, text, VtDefaultStatus)) return VtCursorEntry::Failed;
+    // Textured blocks go through a stream over the extracted text.
     VtISStream in(text.c_str());
-    return VaMDReadTexturedIndexList(in, list, closed, false, kind);
+    return VaMDReadTexturedIndexList(in, list, kind.closed, kind.isLine, kind.readName)
+               ? VtCursorEntry::Read
+               : VtCursorEntry::Failed;
 }
 
 }  // namespace
@@ -402,17 +438,14 @@
     }
     if (cursor.openBlock("BONES"))
         return readBones(cursor) ? VtCursorEntry::Read : VtCursorEntry::Failed;
-    if (cursor.openBlock("POLYGONS"))
-        return readListBlock(cursor, "POLYGONS", polygons, true, false, "polygon", status);
-    if (cursor.openBlock("TRIANGLE_STRIPS"))
-        return readListBlock(cursor, "TRIANGLE_STRIPS", triangleStrips, false, false,
-                             "triangle strip", status);
-    if (cursor.openBlock("TEXTURED_POLYGONS"))
-        return readTexturedPolygons(cursor) ? VtCursorEntry::Read : VtCursorEntry::Failed;
-    if (cursor.openBlock("TEXTURED_TRIANGLE_STRIPS"))
-        return readTexturedTriangleStrips(cursor) ? VtCursorEntry::Read : VtCursorEntry::Failed;
-    if (cursor.openBlock("LINES"))
-        return readListBlock(cursor, "LINES", lines, true, true, "line", status);
+    // The walk ends at the first list whose block stands here, whether reading it succeeds or not.
+    VtCursorEntry listEntry = VtCursorEntry::NotHere;
+    visitLists(*this, [&](const ElementKind& kind, auto& list) {
+        if (!cursor.openBlock(kind.key)) return true;
+        listEntry = readListBlock(cursor, kind, list, status);
+        return false;
+    });
+    if (listEntry != VtCursorEntry::NotHere) return listEntry;
     int width = 1;
     const VtCursorEntry widthEntry = cursor.readIntEntry("LINE_WIDTH", width, status);
     // Widths below 1 are raised to 1 without a warning, so 0 and -4 both give 1.
@@ -448,27 +481,26 @@
     }
 }
 
+// The two textured steps on their own; readEntry reaches the same reader through visitLists.
 bool VaMDMaterialGroup::readTexturedPolygons(VtTextCursor& cursor)
 {
-    return readTexturedBlock(cursor, "TEXTURED_POLYGONS", texturedPolygons, true,
-                             "textured polygon");
+    return readListBlock(cursor, kTexturedPolygonKind, texturedPolygons, VtDefaultStatus) ==
+           VtCursorEntry::Read;
 }
 
 bool VaMDMaterialGroup::readTexturedTriangleStrips(VtTextCursor& cursor)
 {
-    return readTexturedBlock(cursor, "TEXTURED_TRIANGLE_STRIPS", texturedTriangleStrips, false,
-                             "textured triangle strip");
+    return readListBlock(cursor, kTexturedTriangleStripKind, texturedTriangleStrips,
+                         VtDefaultStatus) == VtCursorEntry::Read;
 }
 
 // The chain stops at the first failing list, so one error is reported per group. Bones are left
 // out because they hold points, not vertex indices.
 bool VaMDMaterialGroup::checkVertexIndices(int count, VtStatus& status) const
 {
-    return checkList(polygons, count, "POLYGON", status) &&
-           checkList(texturedPolygons, count, "TEXTURED_POLYGON", status) &&
-           checkList(triangleStrips, count, "TRIANGLE_STRIP", status) &&
-           checkList(texturedTriangleStrips, count, "TEXTURED_TRIANGLE_STRIP", status) &&
-           checkList(lines, count, "LINE", status);
+    return visitLists(*this, [&](const ElementKind& kind, const auto& list) {
+        return checkList(list, count, kind.checkName, status);
+    });
 }
 
 void VaMDMaterialGroup::write(std::ostream& out, bool writeBones) const
@@ -489,12 +521,10 @@
         out << "    }\n";
         if (streamFailed(out)) return;
     }
-    if (!writeList(out, "POLYGONS", polygons) ||
-        !writeList(out, "TEXTURED_POLYGONS", texturedPolygons) ||
-        !writeList(out, "TRIANGLE_STRIPS", triangleStrips) ||
-        !writeList(out, "TEXTURED_TRIANGLE_STRIPS", texturedTriangleStrips) ||
-        !writeList(out, "LINES", lines))
-        return;
+    const bool written = visitLists(*this, [&](const ElementKind& kind, const auto& list) {
+        return writeList(out, kind.key, list);
+    });
+    if (!written) return;
     out << "  }\n";
     // Called only for its error message, as there is no result to return.
     streamFailed(out);
@@ -504,16 +534,20 @@
 // entry, and lets write skip such groups when bones are not wanted.
 bool VaMDMaterialGroup::hasElements() const
 {
-    return !polygons.isEmpty() || !triangleStrips.isEmpty() || !texturedPolygons.isEmpty() ||
-           !texturedTriangleStrips.isEmpty() || !lines.isEmpty();
+    const bool allEmpty = visitLists(
+        *this, [](const ElementKind&, const auto& list) { return list.isEmpty(); });
+    return !allEmpty;
 }
 
 // Unlike hasElements, this total includes the bones.
 int VaMDMaterialGroup::elementCount() const
 {
-    return bones.count() + polygons.elementCount() + triangleStrips.elementCount() +
-           texturedPolygons.elementCount() + texturedTriangleStrips.elementCount() +
-           lines.elementCount();
+    int total = bones.count();
+    visitLists(*this, [&total](const ElementKind&, const auto& list) {
+        total += list.elementCount();
+        return true;
+    });
+    return total;
 }
 
 VaMDGeometry::VaMDGeometry(const VaMDGeometry& other)
